The names of the column types, such as "decimal" and "blob", are spelled out as string literals in typeOf, again in textOf and again in valueOf. Nothing ties the three functions together: a misspelled or forgotten name in one of them still compiles, and in textOf it quietly writes a value as plain text. Please have each type name spelled once, and let the compiler help notice a conversion that leaves a type out. Files written and read must stay exactly as they are, including how a type name that is not known is treated.

A column's type is a QString throughout this code. typeOf picks one of six names from the value's QMetaType, textOf compares the name with literals to choose a text form, and valueOf does the same in the other direction. The names "decimal", "boolean", "datetime" and "blob" therefore each stand in three functions, "integer" stands in typeOf and valueOf, and "string" stands in typeOf, in valueOf and as the starting type in save. The comment at the top of the file admits the cost, since it warns that a new type has to be added to all three functions.

The weakness is that only this comment protects the agreement. To the compiler, a wrong name is as good as a right one. If one comparison in textOf read "date" instead of "datetime", the code would build, and the value would drop to the final value.toString(). valueOf is stricter, because a name it does not match ends in the AppError, but that only shows up when somebody loads a file containing such a column.

I want the type to be a type in the C++ sense, with its spelling kept in one place. A small scoped enum, ColumnType, carries the six kinds, and a table, kTypeNames, pairs each with the name used in the file. Two short lookups, nameOf and typeNamed, translate at the edges: one when save writes the Type attribute, the other when load reads it. Between those edges the code passes a ColumnType, so the literals disappear from the three functions.

With an enum, textOf and valueOf can each become a switch without a default label. This is deliberate: the usual -Wswitch warning of GCC and Clang then points at any switch that lacks a newly added enumerator. In textOf I list String, Integer and Unknown explicitly, even though they only break to the shared value.toString(). A default there would be shorter, but it would hide exactly the omission I want noticed.

Replacing the literals with named QString constants would be the smaller step. It removes the repeated spelling, but the chains of comparisons stay, and a forgotten branch still falls through without any warning. A table holding a pair of conversion functions per type goes too far the other way. Integer and string share one way of writing, while reading has a common failure path that needs the column name, so the table would need more plumbing than the two switches do.

The delicate point is a type name that is not one of the six. Today load appends whatever text the Type attribute holds, and nothing objects at that moment. The name only matters when valueOf gets a value for that column, because then no comparison matches and the AppError is thrown. A file that declares a column with a strange type but gives it no values passes the field definition without complaint, and I have to keep that.

For this reason the enum has a seventh member, Unknown, which typeNamed returns when no name in the table matches. valueOf lists Unknown and breaks to the same throw as a number that does not parse. Rejecting the name while reading FIELD might look cleaner, but it would refuse files that are accepted now and would report a different text. A missing Type attribute gives an empty name, which also becomes Unknown and behaves as the empty string does today.

Take a column ADET declared as "integer" with the text "12a". At present valueOf reaches the integer branch, toLongLong sets ok to false, and control runs on to the AppError "'ADET' alanının değeri okunamadı: 12a". With the switch, the Integer case makes the same call, sees the same false and breaks to the same throw. With the text "12" both forms return the qlonglong 12. If the type were spelled "Integer", both would throw even for "12", since the table lookup is as case-sensitive as the present comparisons.

Writing gives a second example. An int 5 in a column whose type was settled as decimal goes through Decimal::fromVariant today and comes out as "5". The Decimal case keeps that call, including the empty QString when fromVariant gives nothing. A true in a boolean column is "1" before and after, and a false is "0". A string or integer value still ends at value.toString(), so the text of an attribute does not depend on which form of the code wrote it.

The choice in typeOf has to keep its order and its exact matching of metatypes. I only replace the returned names, so double still counts as decimal, a plain QDate still shares the type of a QDateTime, and anything not matched still becomes a string. In save, the starting type turns into ColumnType::String, and the loop still stops at the first value that is not null. A column with only NULLs is therefore declared as "string", as it is now.

The other changes follow from the new parameter type. The list of types in load and the one in save become lists of ColumnType, and the attribute that names the type is written through nameOf. The places that hand a column's type to valueOf and textOf index the same lists, so they should compile as they stand. The public functions keep their signatures, and the callers that use save with root values, or rootValue for JEVVersion, never deal with a column type.

A few details of the table deserve care. nameOf returns an empty QString for an enumerator without an entry, which includes Unknown. typeOf never returns Unknown, so save does not reach that case with the six types. A future type with no table row would still be written with an empty name, and the switch warning does not catch this. That is why the comment at the top should name the table as one of the places a new type needs, alongside the enum, typeOf and the two switches.

Naming an enumerator Decimal next to the class Decimal is safe, because the enum is scoped and the functions say ColumnType::Decimal when they mean the kind. The cases that declare a local variable directly in the case, namely the decimal one in textOf and the integer and datetime ones in valueOf, need their own braces, since a jump to a later label must not cross an initialisation. The decimal case in valueOf declares its variable inside the if, so it does without.

A test worth having would save one column of each type, check the six names in the Type attributes literally, and load the file back to compare the values. Two further checks would pin the unknown name: a column of type "foo" without values loads, while the same column with a value raises AppError. All of these should hold for the present code as well as for the new one, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,9 +2,9 @@
  * Writes a memory table to XML and reads it back, with values turned to text and back by a type
  * name kept for each column. Saving settles the types first and writes them ahead of the rows;
  * loading needs that order, since a row's attributes can be read only once their columns are
- * known. typeOf, textOf and valueOf share the set of type names, so a new type has to be added to
- * all three. Loading collects everything before it touches the table, so a file that fails to
- * parse leaves the table as it was.
+ * known. A new type takes an enumerator in ColumnType, a name in kTypeNames and a test in typeOf,
+ * and the switches in textOf and valueOf have to list it too. Loading collects everything before
+ * it touches the table, so a file that fails to parse leaves the table as it was.
  */
 #include "MemTableXml.h"
 
@@ -20,67 +20,119 @@
 
 const QString kRoot = QStringLiteral("DATAPACKET");
 
+// What a column holds. Unknown stands for a name in a file that kTypeNames does not list; it
+// matters only once a value of that column is read.
+enum class ColumnType { String, Integer, Decimal, Boolean, DateTime, Blob, Unknown };
+
+struct TypeName
+{
+    ColumnType type;
+    QLatin1String name;
+};
+
+// The names as the file's Type attribute spells them.
+const TypeName kTypeNames[] = {
+    {ColumnType::String, QLatin1String("string")},
+    {ColumnType::Integer, QLatin1String("integer")},
+    {ColumnType::Decimal, QLatin1String("decimal")},
+    {ColumnType::Boolean, QLatin1String("boolean")},
+    {ColumnType::DateTime, QLatin1String("datetime")},
+    {ColumnType::Blob, QLatin1String("blob")},
+};
+
+QString nameOf(ColumnType type)
+{
+    for (const TypeName &entry : kTypeNames) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return QString();
+}
+
+ColumnType typeNamed(QStringView name)
+{
+    for (const TypeName &entry : kTypeNames) {
+        if (entry.name == name)
+            return entry.type;
+    }
+    return ColumnType::Unknown;
+}
+
 // The type must match exactly; one not listed, such as an unsigned integer or a time, falls
-// through to "string".
-QString typeOf(const QVariant &value)
+// through to String.
+ColumnType typeOf(const QVariant &value)
 {
     const QMetaType type = value.metaType();
     if (type == QMetaType::fromType<Decimal>() || type == QMetaType::fromType<double>())
-        return QStringLiteral("decimal");
+        return ColumnType::Decimal;
     if (type == QMetaType::fromType<int>() || type == QMetaType::fromType<qlonglong>() ||
         type == QMetaType::fromType<short>())
-        return QStringLiteral("integer");
+        return ColumnType::Integer;
     if (type == QMetaType::fromType<bool>())
-        return QStringLiteral("boolean");
+        return ColumnType::Boolean;
     // A plain date shares the type with a moment, so it is written as midnight and comes back as a
     // QDateTime.
     if (type == QMetaType::fromType<QDateTime>() || type == QMetaType::fromType<QDate>())
-        return QStringLiteral("datetime");
+        return ColumnType::DateTime;
     if (type == QMetaType::fromType<QByteArray>())
-        return QStringLiteral("blob");
-    return QStringLiteral("string");
+        return ColumnType::Blob;
+    return ColumnType::String;
 }
 
 // The type is the column's, not the value's own: an int in a column whose first value was a
 // Decimal is written as a decimal.
-QString textOf(const QVariant &value, const QString &type)
-{
-    if (type == QLatin1String("decimal")) {
+QString textOf(const QVariant &value, ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Decimal: {
         const std::optional<Decimal> exact = Decimal::fromVariant(value);
         return exact ? exact->toString() : QString();
     }
-    if (type == QLatin1String("boolean"))
+    case ColumnType::Boolean:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (type == QLatin1String("datetime"))
+    case ColumnType::DateTime:
         return value.toDateTime().toString(Qt::ISODateWithMs);
-    if (type == QLatin1String("blob"))
+    case ColumnType::Blob:
         return QString::fromLatin1(value.toByteArray().toBase64());
+    case ColumnType::String:
+    case ColumnType::Integer:
+    case ColumnType::Unknown:
+        break;
+    }
     return value.toString();
 }
 
 // Reverses textOf. Strings, blobs and booleans accept whatever text they get, and a boolean is
 // true for "1" alone. The column name serves only the error message.
-QVariant valueOf(const QString &text, const QString &type, const QString &column)
-{
-    if (type == QLatin1String("string"))
+QVariant valueOf(const QString &text, ColumnType type, const QString &column)
+{
+    switch (type) {
+    case ColumnType::String:
         return text;
-    if (type == QLatin1String("blob"))
+    case ColumnType::Blob:
         return QByteArray::fromBase64(text.toLatin1());
-    if (type == QLatin1String("boolean"))
+    case ColumnType::Boolean:
         return text == QLatin1String("1");
-    if (type == QLatin1String("integer")) {
+    case ColumnType::Integer: {
         bool ok = false;
         // Integers come back as qlonglong, whatever their width was when saved.
         const qlonglong number = text.toLongLong(&ok);
         if (ok)
             return number;
-    } else if (type == QLatin1String("decimal")) {
+        break;
+    }
+    case ColumnType::Decimal:
         if (const std::optional<Decimal> exact = Decimal::parse(text))
             return QVariant::fromValue(*exact);
-    } else if (type == QLatin1String("datetime")) {
+        break;
+    case ColumnType::DateTime: {
         const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (moment.isValid())
             return moment;
+        break;
+    }
+    case ColumnType::Unknown:
+        break;
     }
     // Reached by a number or moment that does not parse, such as "12a" in an integer column, and
     // by a type name that is not known.
@@ -122,7 +174,7 @@
     QXmlStreamReader xml(&file);
     readRoot(path, xml);
     QStringList columns;
-    QStringList types;
+    QList<ColumnType> types;
     QList<QVariantMap> rows;
     // The call returns false at the end of the enclosing element. Each branch must therefore read
     // its own element to its end, or the loop would step into the children or stop at the wrong
@@ -134,7 +186,7 @@
                 if (xml.name() != QLatin1String("FIELD") || name.isEmpty())
                     fail(path, xml, QStringLiteral("alan tanımı hatalı"));
                 columns.append(name);
-                types.append(xml.attributes().value(QLatin1String("Type")).toString());
+                types.append(typeNamed(xml.attributes().value(QLatin1String("Type"))));
                 xml.skipCurrentElement();
             }
         } else if (xml.name() == QLatin1String("ROWDATA")) {
@@ -171,10 +223,10 @@
 void MemTableXml::save(const MemTable &table, const QString &path,
                        const QMap<QString, QString> &rootValues)
 {
-    QStringList types;
+    QList<ColumnType> types;
     for (const QString &column : table.columns()) {
-        // Stays "string" for a column that has no rows or only NULLs.
-        QString type = QStringLiteral("string");
+        // Stays String for a column that has no rows or only NULLs.
+        ColumnType type = ColumnType::String;
         for (int row = 0; row < table.rowCount(); ++row) {
             const QVariant value = table.value(row, column);
             if (!value.isNull()) {
@@ -199,7 +251,7 @@
         // they must follow at once.
         xml.writeEmptyElement(QStringLiteral("FIELD"));
         xml.writeAttribute(QStringLiteral("Name"), table.columns()[i]);
-        xml.writeAttribute(QStringLiteral("Type"), types[i]);
+        xml.writeAttribute(QStringLiteral("Type"), nameOf(types[i]));
     }
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("ROWDATA"));
